The live BigQuery changelog tests cover only a single member, `t`, fed from the single source table `s.t`. A run can put several members' changes into one window, and nothing here shows that each member then keeps its own sequence numbers, pending rows and stored position, or that a member without changes still moves forward. It is equally unproven that one refused member leaves the others untouched. Cover windows over two members for these cases. Also check the stored position around the interrupted close, so that rows and position are shown to move together.

The fixture is built around one table. `SetUp` fills `keys` with the lease key of `t`, opens the claim, creates `t` and puts one bootstrap row into it. The window builder places all its inserts under the source table `s.t`, `marker` writes its pending row for `t`, and `seqs` reads change rows only from `t`. No test built from these pieces can say anything about a second member.

That matters because the store has an operation for exactly this. `BqStore::apply_group` takes a span of `Member` values and one `DrainOutcome`, and its contract says that a change-log window appends every member's changes and that every member's watermark is the window's end. If the start number of one member leaked into another, or a pending row were filed under the wrong table, single-member tests would still pass.

The second gap is the stored position. In the interrupted-close test, a window at 200 fails to close, `seqs(200)` is empty, and the same window then applies with seqs 0, 1 and 2. The position is never read there. If the position moved to 250 while the rows were lost, the next run would skip those changes, and this test would not notice.

I want the second member without disturbing the existing tests, so the fixture gets a virtual `members()` that returns only `t`. `SetUp` loops over it for the lease keys and again for the tables. A derived fixture, `LiveBqGroup`, returns `t` and `u`. The existing tests therefore open the same one claim and create the same one table as now.

The alternative is to open a second claim from inside the new tests, after `SetUp` has already opened the first. I prefer one `lease_open` call over both keys, because its contract covers that directly: afterwards every key has an uncollected claim of the token. Calling it twice with the same token depends on details that I would first have to check.

For the window, I make the builder take pairs of source table and event count, as `group_window`, and let `window_of` call it with the single pair for `s.t`. A count of zero still leaves the table out of the window, which is what `window_of` does today through its `events > 0` check. With `window_of(100, 150, 3)`, both forms give one entry `s.t` holding three inserts with ids 1 to 3.

The new `apply_all` follows the pattern of the single-member helper: open a unit, apply, close it with the watermarks, then settle. It settles every member, with false when anything throws, so the memo forgets all of them and the next attempt probes again. It passes one lane, because these tests are about what each member receives. Concurrency would only make a failure harder to read.

Reading the position needs some care. `BqStore` remembers the state time that its last state read found, and that time bounds later changelog reads to roughly the last month. If the tests read the position through `s`, the following windows would probe under a different condition than before. So `position` connects a store of its own for the read, which leaves what `s` remembers alone. This costs one more connection per check, which is acceptable in a live test.

The first group test gives `t` three events and `u` two in the window from 100 to 150. `t` should hold seqs 0, 1, 2 with the pending row 100, 0, 150, 3, and `u` should hold 0, 1 with 100, 0, 150, 2. Both positions should be 150. Repeating the window in a new run must add nothing, so two pending rows remain in total.

The same test then makes the members' histories differ. `seed(200, {0, 11})` leaves old rows in `t` only, without a marker, and a window with two events for each member follows. `t` must continue at 12 and 13, giving 0, 11, 12, 13, while `u` starts at 0 and ends with 0, 1. A start number taken from the wrong log would show up here at once. With the present helpers there is no `u` to compare against.

A member without changes is the next edge case. A window that carries only `s.u` must leave `t` with no change rows at its stamp and still move `t` to 150. Otherwise a quiet table would hold its position back while the others advance. I then reverse the roles in the window from 200 to 250, so that both members take the quiet part once. I do not assert pending rows for the quiet member, because the purpose of this test is its position.

The refusal test puts a marker at 900 for `u` and applies a window starting at 100. The error must name `u`, and neither member may keep rows or a position, because the unit is never closed. `t` must have no pending row either. Once the marker is deleted, the very same window must apply to both, starting at 0, which shows that the failed attempt left nothing behind.

I deliberately leave out a failing close over two members with a claim that both roll back together. The store's description says that the statement groups are packed into scripts which run one after another, so atomicity across members is not promised at that point. The single-member close is different, since a table's data and its state row commit in one transaction. That is why the position checks belong in the interrupted-close test: 150 after the failure and 250 after the retry.

The helper signatures stay compatible with the existing calls. `seqs` and `marker` take the table as a last parameter that defaults to `t`. `pending` without an argument still returns the rows of every table, so the present size checks keep their strength, and it filters on `dest_table` only when a name is given. The only new includes are `<optional>` and `<utility>`, for the types that the helpers now spell out.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -55,18 +57,28 @@
     return l;
 }
 
-// A changelog window of `events` inserts (ids from 1) of source table "s.t".
-DrainOutcome window_of(uint64_t start, uint64_t end, uint64_t events, std::shared_ptr<const Layout> shape = layout()) {
-    changelog::Changes changes(shape);
-    for (uint64_t i = 1; i <= events; ++i)
-        changes.insert(quarry::testing::row_image({std::to_string(i), "v" + std::to_string(i)}));
+// A changelog window of inserts (ids from 1) into the source tables of
+// `parts`, each with its number of events; a table of none is left out.
+DrainOutcome group_window(uint64_t start, uint64_t end, const std::vector<std::pair<std::string, uint64_t>>& parts,
+                          std::shared_ptr<const Layout> shape = layout()) {
     ChangelogTables tables;
-    if (events > 0) tables.tables.emplace("s.t", TableWindow<changelog::Changes>{std::move(changes), shape});
+    for (const auto& [table, events] : parts) {
+        if (events == 0) continue;
+        changelog::Changes changes(shape);
+        for (uint64_t i = 1; i <= events; ++i)
+            changes.insert(quarry::testing::row_image({std::to_string(i), "v" + std::to_string(i)}));
+        tables.tables.emplace(table, TableWindow<changelog::Changes>{std::move(changes), shape});
+    }
     DrainOutcome w;
     w.tables = std::move(tables);
     w.start = start;
     w.end = end;
     return w;
+}
+
+// The same of `events` inserts into source table "s.t" alone.
+DrainOutcome window_of(uint64_t start, uint64_t end, uint64_t events, std::shared_ptr<const Layout> shape = layout()) {
+    return group_window(start, end, {{"s.t", events}}, std::move(shape));
 }
 
 class LiveBqChangelog : public ::testing::Test {
@@ -77,13 +89,17 @@
         url = url_of("cl");
         s = BqStore::connect(url, 600, cancel);
         s->conn().ensure_dataset(cancel);
-        keys = {s->lease_key("t")};
+        for (const auto& t : members()) keys.push_back(s->lease_key(t));
         s->lease_open(keys, tok, cancel);
-        q("CREATE TABLE " + fq("t") +
-          " (id INT64, v STRING, _quarry_op STRING, _quarry_lsn INT64, _quarry_seq INT64, _quarry_at TIMESTAMP)");
-        q("INSERT INTO " + fq("t") + " VALUES (1, 'boot', 'B', 10, 0, CURRENT_TIMESTAMP())");
-    }
-
+        for (const auto& t : members()) {
+            q("CREATE TABLE " + fq(t) +
+              " (id INT64, v STRING, _quarry_op STRING, _quarry_lsn INT64, _quarry_seq INT64, _quarry_at TIMESTAMP)");
+            q("INSERT INTO " + fq(t) + " VALUES (1, 'boot', 'B', 10, 0, CURRENT_TIMESTAMP())");
+        }
+    }
+
+    // The member tables the run claims; member x follows source table "s.x".
+    virtual std::vector<std::string> members() const { return {"t"}; }
     std::string fq(const std::string& t) const { return s->conn().fq(t); }
     sink::bigquery::Rows q(const std::string& sql) const { return s->conn().query(sql, cancel); }
     // A store of its own over the same dataset: a new run, with an empty memo.
@@ -103,17 +119,42 @@
         }
         s->settle("t", "src", true);
     }
-    // The seqs of the change rows at `stamp`.
-    std::vector<int64_t> seqs(uint64_t stamp) const {
+    // Applies the window to every member in one unit and one lane, and closes it.
+    void apply_all(const DrainOutcome& w) {
+        std::vector<Member> group;
+        for (const auto& t : members()) group.push_back({t, "s." + t, "src", 0});
+        const auto settle = [&](bool committed) {
+            for (const auto& m : group) s->settle(m.dest_table, m.source_id, committed);
+        };
+        ChangeStore::Unit unit = s->open_unit(keys, tok, cancel);
+        try {
+            std::vector<lease::Watermark> marks;
+            for (const auto& applied : s->apply_group(*unit, group, w, 1, cancel)) marks.push_back(applied.watermark);
+            s->close_unit(std::move(unit), marks, tok, cancel);
+        } catch (...) {
+            settle(false);
+            throw;
+        }
+        settle(true);
+    }
+    // The member's stored position, read by a store of its own: a state read
+    // through `s` would bound its later probes by the state time.
+    std::optional<uint64_t> position(const std::string& t = "t") const {
+        return BqStore::connect(url, 600, cancel)->stored_position(t, "src", cancel);
+    }
+    // The seqs of the change rows of member `t` at `stamp`.
+    std::vector<int64_t> seqs(uint64_t stamp, const std::string& t = "t") const {
         std::vector<int64_t> out;
-        for (const auto& r : q("SELECT _quarry_seq FROM " + fq("t") + " WHERE _quarry_lsn = " + std::to_string(stamp) +
+        for (const auto& r : q("SELECT _quarry_seq FROM " + fq(t) + " WHERE _quarry_lsn = " + std::to_string(stamp) +
                                " AND _quarry_op != 'B' ORDER BY _quarry_seq"))
             out.push_back(std::stoll(*r[0]));
         return out;
     }
-    std::vector<std::vector<std::string>> pending() const {
+    // The pending rows of member `t`, or of every table when it is empty.
+    std::vector<std::vector<std::string>> pending(const std::string& t = "") const {
+        const std::string where = t.empty() ? std::string() : " WHERE dest_table = '" + t + "'";
         std::vector<std::vector<std::string>> out;
-        for (const auto& r : q("SELECT lsn, seq_base, end_lsn, events FROM " + fq(std::string(kPendingTable)) +
+        for (const auto& r : q("SELECT lsn, seq_base, end_lsn, events FROM " + fq(std::string(kPendingTable)) + where +
                                " ORDER BY lsn, seq_base"))
             out.push_back({*r[0], *r[1], *r[2], *r[3]});
         return out;
@@ -123,9 +164,9 @@
             q("INSERT INTO " + fq("t") + " VALUES (" + std::to_string(seq) + ", 'old', 'I', " + std::to_string(stamp) +
               ", " + std::to_string(seq) + ", CURRENT_TIMESTAMP())");
     }
-    void marker(uint64_t stamp, uint64_t base, uint64_t events) const {
+    void marker(uint64_t stamp, uint64_t base, uint64_t events, const std::string& t = "t") const {
         s->ensure_pending_table(cancel);
-        q("INSERT INTO " + fq(std::string(kPendingTable)) + " VALUES ('t', 'src', " + std::to_string(stamp) + ", " +
+        q("INSERT INTO " + fq(std::string(kPendingTable)) + " VALUES ('" + t + "', 'src', " + std::to_string(stamp) + ", " +
           std::to_string(base) + ", " + std::to_string(stamp + 1) + ", " + std::to_string(events) +
           ", CURRENT_TIMESTAMP())");
     }
@@ -213,8 +254,10 @@
     DrainOutcome w = window_of(200, 250, 3);
     EXPECT_THROW(apply(w), Error);
     EXPECT_TRUE(seqs(200).empty());
+    EXPECT_EQ(position(), std::optional<uint64_t>(150));
     apply(w);
     EXPECT_EQ(seqs(200), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(position(), std::optional<uint64_t>(250));
     // Half an append left at the stamp (two of three rows and the marker), as
     // a run killed between its scripts would not, but a hand would: replayed
     // from the marker, the missing tail appended.
@@ -273,6 +316,63 @@
     EXPECT_FALSE(safe_state_time("2024-05-01\\"));
 }
 
+class LiveBqGroup : public LiveBqChangelog {
+protected:
+    std::vector<std::string> members() const override { return {"t", "u"}; }
+};
+
+TEST_F(LiveBqGroup, EachMemberIsNumberedFromItsOwnLog) {
+    const DrainOutcome first = group_window(100, 150, {{"s.t", 3}, {"s.u", 2}});
+    apply_all(first);
+    // The same window again in a new run adds nothing to either member.
+    new_run();
+    apply_all(first);
+    EXPECT_EQ(seqs(100, "t"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(seqs(100, "u"), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(pending("t"), (std::vector<std::vector<std::string>>{{"100", "0", "150", "3"}}));
+    EXPECT_EQ(pending("u"), (std::vector<std::vector<std::string>>{{"100", "0", "150", "2"}}));
+    EXPECT_EQ(pending().size(), 2u);
+    for (const auto& t : members()) EXPECT_EQ(position(t), std::optional<uint64_t>(150)) << t;
+
+    // Rows at the stamp in t alone: t goes on above them, u starts at 0.
+    new_run();
+    seed(200, {0, 11});
+    apply_all(group_window(200, 250, {{"s.t", 2}, {"s.u", 2}}));
+    EXPECT_EQ(seqs(200, "t"), (std::vector<int64_t>{0, 11, 12, 13}));
+    EXPECT_EQ(seqs(200, "u"), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(LiveBqGroup, AMemberWithoutChangesStillMovesItsPosition) {
+    apply_all(group_window(100, 150, {{"s.u", 2}}));
+    EXPECT_TRUE(seqs(100, "t").empty());
+    EXPECT_EQ(seqs(100, "u"), (std::vector<int64_t>{0, 1}));
+    for (const auto& t : members()) EXPECT_EQ(position(t), std::optional<uint64_t>(150)) << t;
+    apply_all(group_window(200, 250, {{"s.t", 1}}));
+    EXPECT_EQ(seqs(200, "t"), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(seqs(200, "u").empty());
+    for (const auto& t : members()) EXPECT_EQ(position(t), std::optional<uint64_t>(250)) << t;
+}
+
+TEST_F(LiveBqGroup, ARefusedMemberLeavesTheOthersUntouched) {
+    marker(900, 0, 1, "u");
+    const DrainOutcome w = group_window(100, 150, {{"s.t", 2}, {"s.u", 2}});
+    const Error e = error_of([&] { apply_all(w); });
+    EXPECT_NE(e.message().find("log_based: u: the destination records an append attempt at position 900"),
+              std::string::npos);
+    for (const auto& t : members()) {
+        EXPECT_TRUE(seqs(100, t).empty()) << t;
+        EXPECT_FALSE(position(t)) << t;
+    }
+    EXPECT_TRUE(pending("t").empty());
+    // With the marker gone the same window applies to both.
+    q("DELETE FROM " + fq(std::string(kPendingTable)) + " WHERE lsn = 900");
+    apply_all(w);
+    for (const auto& t : members()) {
+        EXPECT_EQ(seqs(100, t), (std::vector<int64_t>{0, 1})) << t;
+        EXPECT_EQ(position(t), std::optional<uint64_t>(150)) << t;
+    }
+}
+
 class LiveBqPending : public LiveBqChangelog {};
 
 TEST_F(LiveBqPending, CompactedOnlyAboveTheBoundAndAFailureIsANote) {
